Some AES tests accept a successful call that never wrote its output. The stream-key encryption check runs on an output that already holds the expected bytes, though its comment claims to prove overwriting. The trim that removes the whole ciphertext expects an empty output, but the output is already empty beforehand. Make both checks fail if the call leaves its output alone. Also show that AES encryption and decryption calls whose correct result is empty replace old content, for the blank-padded, zero-padded and PKCS#7 forms. Otherwise stale data could pass as a correct result.

The stream-key check has a hole in its own logic. AESEncryptCBC fills out, EXPECT_EQ confirms that Text(out) equals expected, and then AESEncryptCBCStream is called on the same out and compared with the same expected. The comment says that the reuse forces the call to overwrite the output. It does not, because the old content and the correct new content are identical.

Suppose AESEncryptCBCStream returned true and wrote nothing. Under the present lines out still holds the ciphertext from AESEncryptCBC, so the comparison passes. If out is set to "previous" first, the same faulty call leaves those 8 bytes behind and the comparison fails. The marker can never match by accident, because CBC ciphertext has a length that is a multiple of 16, and 8 is not such a length.

The trim test has the same weakness in another form. A trim count of 33 exceeds the 32-byte ciphertext, the call fails, and out is checked to be empty. The next call trims exactly 32 bytes, should succeed, and is also checked for an empty out. That second emptiness check starts from an output that the failing call has just cleared, so a call that returned true without touching out would pass. With "previous" assigned in between, only a call that really empties the string satisfies it.

Both cases point at a wider question: does a successful AES call replace old content when its correct result is empty? The header of these helpers says that outputs are replaced and never appended to, so the answer should be yes. An early return for zero-length input is a natural place to forget the output, and a check on a freshly constructed string cannot notice that. The other tests probably use fresh outputs for empty input, so I want one test that states this rule directly.

I considered giving the stream-key call a new variable of its own instead of resetting out. That would catch a call that writes nothing when the expected ciphertext is non-empty, but it would say nothing about replacing old content, and an empty expected result would still match an untouched variable. Resetting to "previous" covers both, and it is the marker that the failure tests already use. For the empty results I prefer a separate test to more preloading in the parameterised comparison, because the rule needs no reference output from the openssl command and a failure then names the problem by itself.

The new test uses a 16-byte key and a 16-byte IV, so neither an unsupported key length nor the IV replacement rule plays a part. It passes an empty input to AESEncryptCBC, AESEncryptCBCStream, AESDecryptCBC, AESEncryptCBCZeroPad and AESDecryptCBCTrim, and refills the output before each call. Zero is a multiple of 16, so empty ciphertext is valid input and the decrypt calls must return true. For the zero-padded form, pad starts at -1 and must become 0, which shows that the count is also written when no bytes are added.

PKCS#7 needs different handling. Encryption always adds between 1 and 16 bytes, so an empty plaintext gives a 16-byte ciphertext and not an empty one. Only the decryption of that block has an empty result. The test therefore encrypts the empty string first, requires 16 bytes, and then decrypts into a string that holds "previous". The encryption steps use ASSERT because the decryption has no meaning without a valid block. The remaining calls use EXPECT, so one faulty routine does not hide another.

The stream-key comment has to change, since its present claim is wrong, and it should explain why the reset is needed. The introduction of the file also attributes the "previous" marker to failure tests alone, so it should mention the test for empty AES results. The helpers themselves need no change: according to their header, they already promise what these checks ask for. No existing expectation is dropped or loosened, and the two corrected checks keep their comparisons and only start from a different output.

@@ -3,8 +3,9 @@
  * stated edge rules. For AES, the reference is the `openssl enc` command: OpenSslEnc writes the
  * input to a temporary file, runs the tool with hex key and IV, and reads back its output. Pattern
  * supplies deterministic keys, IVs and plaintexts. The failure tests preload each output with
- * "previous" to show that a failing call empties it rather than leaving old data. MD5 and Base64
- * use the RFC vectors, and hex round-trips all 256 byte values.
+ * "previous" to show that a failing call empties it rather than leaving old data; the test for
+ * empty AES results does the same for calls that succeed. MD5 and Base64 use the RFC vectors, and
+ * hex round-trips all 256 byte values.
  */
 #include "base/file/crypto_util.h"
 
@@ -111,8 +112,9 @@
     vexo::strutf8 out;
     ASSERT_TRUE(AESEncryptCBC(ctx, out, Str(plain), Str(key), Str(iv)));
     EXPECT_EQ(Text(out), expected);
-    // The Stream-key variant must give the same bytes; `out` is reused, so the call must overwrite
-    // it.
+    // The Stream-key variant must give the same bytes. `out` already holds them, so it is reset
+    // first; otherwise a call that wrote nothing would pass.
+    out = Str("previous");
     ASSERT_TRUE(AESEncryptCBCStream(ctx, out, Str(plain), Stream(key), Stream(iv)));
     EXPECT_EQ(Text(out), expected);
     vexo::strutf8 back;
@@ -151,6 +153,44 @@
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, AesAgainstOpenSsl, ::testing::Values(128, 192, 256),
                          [](const auto& info) { return "Aes" + std::to_string(info.param); });
+
+// A successful call with an empty result must still replace what its output held. On a fresh output
+// the check would pass even if the call wrote nothing.
+TEST(Aes, EmptyResultsReplaceOldOutput) {
+  const std::string key = Pattern(16, 16);
+  const std::string iv = Pattern(16, 17);
+  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
+  const std::string empty;
+  AESContext ctx;
+
+  vexo::strutf8 out = Str("previous");
+  EXPECT_TRUE(AESEncryptCBC(ctx, out, Str(empty), Str(key), Str(iv)));
+  EXPECT_EQ(out.length(), 0u);
+  out = Str("previous");
+  EXPECT_TRUE(AESEncryptCBCStream(ctx, out, Str(empty), Stream(key), Stream(iv)));
+  EXPECT_EQ(out.length(), 0u);
+  out = Str("previous");
+  EXPECT_TRUE(AESDecryptCBC(ctx, out, Str(empty), Stream(key), Stream(iv)));
+  EXPECT_EQ(out.length(), 0u);
+
+  std::string text = "previous";
+  int pad = -1;
+  EXPECT_TRUE(AESEncryptCBCZeroPad(text, empty, key_bytes, 16, iv_bytes, &pad));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(pad, 0);
+  text = "previous";
+  EXPECT_TRUE(AESDecryptCBCTrim(text, empty, key_bytes, 16, iv_bytes, 0));
+  EXPECT_TRUE(text.empty());
+
+  // PKCS#7 pads an empty plaintext to a whole block, so only the decryption has an empty result.
+  std::string cipher;
+  ASSERT_TRUE(AESEncryptCBCPKCS7(ctx, cipher, empty, key, iv));
+  ASSERT_EQ(cipher.size(), 16u);
+  text = "previous";
+  EXPECT_TRUE(AESDecryptCBCPKCS7(ctx, text, cipher, key, iv));
+  EXPECT_TRUE(text.empty());
+}
 
 // Each decrypt call rejects a 17-byte ciphertext and clears its output.
 TEST(Aes, CiphertextNotAMultipleOf16FailsExplicitly) {
@@ -214,6 +254,8 @@
   EXPECT_FALSE(AESDecryptCBCTrim(out, cipher, reinterpret_cast<const unsigned char*>(key.data()),
                                  16, reinterpret_cast<const unsigned char*>(iv.data()), 33));
   EXPECT_TRUE(out.empty());
+  // The failed call left `out` empty, so it is filled again to show that this call empties it.
+  out = "previous";
   EXPECT_TRUE(AESDecryptCBCTrim(out, cipher, reinterpret_cast<const unsigned char*>(key.data()), 16,
                                 reinterpret_cast<const unsigned char*>(iv.data()), 32));
   EXPECT_TRUE(out.empty());
